A translated text can't follow the grammar of its own language. PluralForm knows only a form for one and a form for the rest. A translation into Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech or Slovak that supplies three forms separated by "|" therefore shows two of them at once, bar included. FormatText also fills arguments only in the order the program passes them, although many languages need another word order.

Let texts with exactly three forms show the right one for the count in those languages, and let translators number places as "%1$s" to "%9$s". Texts with one or two forms and plain "%s" places must read as they do today.

PluralForm looks for the first "|" in Format and cuts there. A count of 1 gets what stands to the left, and any other count gets the whole remainder. That suits English or German, but several languages need three forms: one for numbers like 1, one for small numbers like 3, and one for numbers like 5 or 12. A translator who writes all three gets a broken text, because the remainder after the first bar still holds the second bar and the third form.

FormatText has a related limit. It hands out Args strictly in order, one for each "%s", so a sentence whose grammar wants the second argument first can't be written. The only ways around that today are clumsy wording in the translation or different code in the program. Both limits have the same consequence, namely that the program dictates grammar to the translation, so I treat them as one piece of work.

For the plural, the missing input is the language. The process already keeps it: textLocale() holds the locale that SetTextLocale installs, and the language-switching code calls SetTextLocale when the user changes language. PluralForm can read it there, so its signature stays the same and its callers need no change. An extra locale parameter would be more explicit, but each caller would then have to pass a value that is process-wide anyway.

There is one trap. While the built-in texts are shown, the locale is the system's own, which may be Russian although the texts are not. If I applied the Russian rule to any text with a bar, a built-in text with two forms would take its singular for 21. So the number of forms in the text has to decide first. Only a text with exactly two bars goes to the language rule, and a text with one bar keeps the present test of Count against 1 in each language.

The rules fall into three groups. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian go by the last digits: 1, 21 and 101 take the first form, 2 to 4 and 22 to 24 take the second, and the rest take the third, including 11 to 14. Polish uses the same middle group but gives the first form to exactly 1, so 21 takes the third form. Czech and Slovak look at the whole number: 1, then 2 to 4, then everything else, so 22 takes the third form there.

I write this as a small function, countForm, with a switch over QLocale::Language that returns an index, or -1 for a language it has no rule for. A rule language inside the translation files, as some translation systems have, would cover more, but it needs a parser and a new entry in the stored table. That is far too much for three fixed rules. With the switch, a further language is one more case.

If countForm returns -1, PluralForm falls through to the present behaviour, so three parts under a German locale still yield everything after the first bar. I considered returning only the second part there, but a language without a rule has no agreed meaning for a third part, and leaving that result alone keeps the change confined to the languages that need it. The same holds for texts with four or more parts.

Take "%s fayl|%s fayla|%s faylov" under a Russian locale with Count 3. Today the first bar is at index 7 and the result is "%s fayla|%s faylov". Filled with the single argument "3", it becomes "3 fayla| faylov", since the second place has no argument. With the rule, the last digit 3 selects index 1, so PluralForm returns "%s fayla" and the text reads "3 fayla". For Count 21 the result changes from the same double text to "%s fayl", and for 12 it becomes "%s faylov".

Zero and negative counts need a decision too. Zero has last digit 0, so it takes the third form in all three groups, which is correct for these languages. For negative counts the digit rules use the magnitude, and I take the remainder by 100 before dropping the sign, because qAbs of the lowest qint64 would overflow. A count of -1 thus takes the first form in the Russian group and the third in Polish and Czech. Counts shown to a user are probably never negative, so it is enough that the result is well defined.

For the argument order I choose the "%1$s" notation known from POSIX printf, since the places here are already printf-like and translators may have met it. Qt's own "%1" would be shorter, but it would change texts such as "10%1" that stay as written today, whereas a digit followed by "$s" is very unlikely to occur by accident. One digit is enough, as a message with more than nine arguments would hardly be readable.

The recognition goes into placeAt, which reports how many characters a place takes and which argument it names. The loop then needs one branch for both kinds of place. A numbered place does not move the counter of the "%s" places, so "%2$s %s" gives the second argument and then the first. A number beyond Args leaves the place empty, as a "%s" without an argument does now. "%0$s" names no argument, so it stays as written, like any other "%" that starts no place.

With "%2$s: %1$s" and the arguments "a.zip" and "Disk 1", the present loop finds neither "s" nor "%" after the percent signs and copies the text unchanged, so the user would see "%2$s: %1$s". With numbered places the result is "Disk 1: a.zip". The single pass over Format remains, so a file name that contains "%1$s" is copied and not expanded. "%%1$s" still gives a literal "%1$s", because the doubled percent is consumed before the digit is looked at.

Tests should set the locale explicitly with SetTextLocale and restore it afterwards, as the plural result now depends on it. Worth pinning down are 1, 3, 5, 11, 12, 21 and 22 for Russian, Polish and Czech, because those counts tell the three groups apart. A two-form text under Russian with 21 must still give the second form, and a three-part text under German must give what it gives today. For FormatText, I would cover swapped, repeated, mixed and missing arguments, and "%0$s".

@@ -1,4 +1,8 @@
 // kx_unit_Texts.cpp: the texts the program shows, looked up process-wide as tr() is
+//
+// A translation may follow the grammar of its language in two ways: it may hold three forms for a
+// count where the language has them ("one|few|many", see countForm), and it may number its places
+// to use the arguments in another order ("%2$s: %1$s", see placeAt).
 #include "lang/kx_unit_Texts.h"
 #include "base/kx_unit_Paths.h"
 #include "lang/kx_unit_BuiltInTexts.h"
@@ -17,10 +21,65 @@
     return locale;
 }
 
+// Which form of a text with three forms Count takes in Language: 0 for one, 1 for few, 2 for many;
+// -1 for a language that has no rule here.
+int countForm(QLocale::Language Language, qint64 Count)
+{
+    // The remainder is taken before the sign is dropped, as the lowest qint64 has no positive
+    // counterpart.
+    const qint64 lastTwo = qAbs(Count % 100);
+    const qint64 last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool few = last >= 2 && last <= 4 && !teen;
+    switch (Language) {
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+    case QLocale::Belarusian:
+    case QLocale::Serbian:
+    case QLocale::Croatian:
+    case QLocale::Bosnian:
+        // 1, 21, 101; 2 to 4, 22 to 24; 0, 5 to 20, 25
+        if (last == 1 && !teen)
+            return 0;
+        return few ? 1 : 2;
+    case QLocale::Polish:
+        // As above, but 21 and 101 count as many.
+        if (Count == 1)
+            return 0;
+        return few ? 1 : 2;
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        // The whole number decides, so 22 counts as many.
+        if (Count == 1)
+            return 0;
+        return Count >= 2 && Count <= 4 ? 1 : 2;
+    default:
+        return -1;
+    }
+}
+
 QString& manualFile()
 {
     static QString file;
     return file;
+}
+
+// A place for an argument in a format text.
+struct TPlace
+{
+    qsizetype Length = 0; // characters it takes in the text; 0: no place
+    qsizetype Number = 0; // the argument it names, counted from 1; 0: the next in order
+};
+
+// The place starting with the "%" at Pos: "%s", or "%1$s" to "%9$s".
+TPlace placeAt(const QString& Format, qsizetype Pos)
+{
+    const QStringView rest = QStringView(Format).mid(Pos + 1, 3);
+    if (rest.startsWith(u's'))
+        return { 2, 0 };
+    if (rest.size() == 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' && rest[2] == u's')
+        return { 4, rest[0].unicode() - u'0' };
+    return {};
 }
 
 } // namespace
@@ -53,12 +112,20 @@
     const qsizetype bar = Format.indexOf(u'|');
     if (bar < 0)
         return Format;
-    // Zero takes the second form, as does a negative count.
+    // Only a text with exactly three forms goes by the language: the built-in texts are shown under
+    // the system's locale, whose rule need not be theirs.
+    if (Format.count(u'|') == 2) {
+        const int form = countForm(textLocale().language(), Count);
+        if (form >= 0)
+            return Format.section(u'|', form, form);
+    }
+    // Here zero takes the second form, as does a negative count.
     return Count == 1 ? Format.left(bar) : Format.mid(bar + 1);
 }
 
 // Works in one pass over Format, so a "%s" inside an argument, such as a file name, is copied and
-// not filled in turn.
+// not filled in turn. A numbered place such as "%2$s" takes that argument, wherever it stands and
+// however often.
 QString FormatText(const QString& Format, const QStringList& Args)
 {
     QString out;
@@ -66,11 +133,12 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < Format.size(); ++i) {
         if (Format[i] == u'%' && i + 1 < Format.size()) {
-            if (Format[i + 1] == u's') {
-                if (next < Args.size())
-                    out += Args[next];
-                ++next;
-                ++i;
+            if (const TPlace place = placeAt(Format, i); place.Length > 0) {
+                // Numbered places leave the count of the "%s" places alone.
+                const qsizetype arg = place.Number > 0 ? place.Number - 1 : next++;
+                if (arg < Args.size())
+                    out += Args[arg];
+                i += place.Length - 1;
                 continue;
             }
             if (Format[i + 1] == u'%') {
@@ -79,7 +147,8 @@
                 continue;
             }
         }
-        // Also reached by a "%" at the end or before another character, which stays as written.
+        // Also reached by a "%" at the end or one that starts no place, as in "%0$s", which stays
+        // as written.
         out += Format[i];
     }
     return out;
@@ -90,6 +159,7 @@
     return textLocale();
 }
 
+// Besides the names in dates, this sets the rule by which PluralForm chooses among three forms.
 void SetTextLocale(const QLocale& Locale)
 {
     textLocale() = Locale;
